Remote screen numbers above 10 are refused by `showRemoteScreenBuffer`, but `showRemoteScreenAnimated`, `hideRemoteScreen` and `hideRemoteScreenAnimated` accept them and act on layer 0, where screen 10 and the negative numbers live. A call with number 11 can therefore replace or take down a screen that belongs to another number, and it answers 0 as if all were well.

A number above the limit should be refused by every show and hide operation for remote screens: the call answers -1, reports the failure, and leaves the shown remote screens alone. Numbers up to 10 must keep working as they do today.

The number of a remote screen is turned into a layer by `RemoteScreenLayer`, which gives `number + 1` for 0 to 9 and 0 for anything else. "Anything else" covers two different groups. Screen 10 and the negative numbers really are shown on layer 0, while 11 to 127 are numbers that `showRemoteScreenBuffer` refuses because they exceed `kRemoteScreenLimit`. The mapping does not tell the two groups apart, so a number that can never be shown still comes out as a perfectly usable layer.

Only `showRemoteScreenBuffer` compares the number with the limit before it uses the layer. `showRemoteScreenAnimated` checks the buffer for null and then goes straight to the layer. `hideRemoteScreen` and `hideRemoteScreenAnimated` only ask whether `remoteScreens` holds something for the layer. For 11 that question is answered by whatever lies on layer 0, which was put there under another number.

A short sequence shows the effect. Suppose screen 10 is shown with `showRemoteScreenBuffer`, so `remoteScreens` has an entry for layer 0. Today `hideRemoteScreen(11)` computes layer 0, finds that entry, removes screen 10 and returns 0. A following `hideRemoteScreen(10)` then fails with "Screen not found", although its caller did nothing wrong. With the limit respected, `hideRemoteScreen(11)` reports "Screen not found" and returns -1, and `hideRemoteScreen(10)` still finds its screen and returns 0.

The animated show is worse, because it replaces instead of merely removing. With screen 10 up, `showRemoteScreenAnimated(11, buffer, "slide")` today hides screen 10, builds the new description on layer 0 and returns 0 when the animation is defined. The same number and buffer given to `showRemoteScreenBuffer` return -1 with "received screen count limit exceeded". After the change the animated call gives that same report and -1, and it does so before it touches the layer.

I could copy the comparison with `kRemoteScreenLimit` into the three operations that lack it. That would work, but it keeps the trap: `RemoteScreenLayer` would still hand out layer 0 for a number that has none, and the next operation written on top of it could forget the check again. The cause is the mapping, so I want the mapping to say that there is no layer. `RemoteScreenLayer` therefore returns a `std::optional<int>`, empty above the limit, and each caller has to unwrap it before it can use a layer. The limit is then compared in one place only.

For the failure answers I stay with what each operation already says. The two show operations use `reportError` with the limit text, since that is what `showRemoteScreenBuffer` sends today. The two hide operations treat an absent layer like a layer without a screen and go through their existing `reportFailure` with the number in the text. For a hide, that is the accurate message: no screen of that number is shown. A caller that already handles a failed hide needs nothing new.

The order of the checks matters a little. `showRemoteScreenBuffer` tests the limit before the null buffer, and I keep that order there and use it in `showRemoteScreenAnimated` too. The one side effect is that an animated show with both a number above 10 and a null buffer now reports the limit instead of the null buffer; the result is -1 either way. A null buffer with a valid number, such as screen 3, is still reported as "received null buffer".

`showRemoteScreen` needs a small adjustment, because it looks up the stored render position by the name built from the layer. Without a layer there is no name to look up, so the position stays at (0, 0) and the call goes on to `showRemoteScreenBuffer`, which refuses the number. Its result does not change. I prefer this to a second refusal in `showRemoteScreen`, which would only repeat the report's text.

In `hideRemoteScreenAnimated` the removal now runs only when a screen is shown, since there may be no layer to pass. I still resolve the animation name first, in every case, because `animationDefinition` probably reports an unknown name itself and I don't want that to depend on whether a screen is up. The debug view refresh also stays where it is, before the failure report.

Tests should pin down that a refused number leaves layer 0 alone, not just that it returns -1. That distinction matters for the animated show, which also returns -1 when it shows a screen without a definition. So I would show screen 10, call the animated show and both hides with 11, expect -1 from each, and then expect `hideRemoteScreen(10)` to return 0. The program's tests already show screen -1 and expect 0, so the negative numbers have to keep layer 0, and the new mapping gives them that.

@@ -29,10 +29,16 @@
 static_assert(RhmiWidget::kRemoteDescriptionSize == vz_widgets::kRemoteOffFocusNameOffset + 200,
               "room for an off-focus name as long as the on-focus one");
 
+// The highest number a remote screen can have.
 constexpr std::int8_t kRemoteScreenLimit = 10;
 
-// Remote screen n lies on layer n + 1; any other number on layer 0.
-int RemoteScreenLayer(std::int8_t number) { return number >= 0 && number <= 9 ? number + 1 : 0; }
+// Remote screen n lies on layer n + 1 for the numbers 0 to 9; 10 and the
+// negative numbers share layer 0. A number above the limit names no remote
+// screen and has no layer.
+std::optional<int> RemoteScreenLayer(std::int8_t number) {
+    if (number > kRemoteScreenLimit) return std::nullopt;
+    return number >= 0 && number <= 9 ? number + 1 : 0;
+}
 
 QString RemoteScreenName(int layer) { return QStringLiteral("REMOTE_SCREEN_%1").arg(layer + 1); }
 
@@ -140,7 +146,8 @@
 
 int RhmiWidget::showRemoteScreenBuffer(std::int8_t number, const void* buffer, int x, int y) {
     DebugListReset reset(screensDebug);
-    if (number > kRemoteScreenLimit) {
+    const std::optional<int> layer = RemoteScreenLayer(number);
+    if (!layer) {
         reportError(QStringLiteral("received screen count limit exceeded"), QString());
         return -1;
     }
@@ -148,11 +155,10 @@
         reportError(QStringLiteral("received null buffer"), QString());
         return -1;
     }
-    const int layer = RemoteScreenLayer(number);
-    removeRemoteScreen(layer);
-    Screen* screen = presentRemoteScreen(layer, buffer, x, y);
+    removeRemoteScreen(*layer);
+    Screen* screen = presentRemoteScreen(*layer, buffer, x, y);
     if (screen == nullptr) return -1;
-    remoteScreens.insert(layer, screen);
+    remoteScreens.insert(*layer, screen);
     screen->viewWidget->show();
     screen->screenWidget->show();
     if (DebugHighlightEnabled()) refreshScreensDebugView();
@@ -160,36 +166,43 @@
 }
 
 int RhmiWidget::showRemoteScreen(std::int8_t number, const void* buffer) {
-    // The stored render position of the remote screen's name, else (0, 0).
-    const QPoint at = renderViews.value(RemoteScreenName(RemoteScreenLayer(number)));
+    // The stored render position of the remote screen's name, else (0, 0). A
+    // number without a layer has no name; showRemoteScreenBuffer refuses it.
+    const std::optional<int> layer = RemoteScreenLayer(number);
+    QPoint at;
+    if (layer) at = renderViews.value(RemoteScreenName(*layer));
     return showRemoteScreenBuffer(number, buffer, at.x(), at.y());
 }
 
 int RhmiWidget::hideRemoteScreen(std::int8_t number) {
     DebugListReset reset(screensDebug);
-    const int layer = RemoteScreenLayer(number);
-    if (!remoteScreens.contains(layer)) {
+    const std::optional<int> layer = RemoteScreenLayer(number);
+    if (!layer || !remoteScreens.contains(*layer)) {
         reportFailure(QStringLiteral("Screen not found"),
                       QStringLiteral("Failed to hide screen \"%1\"").arg(static_cast<int>(number)));
         return -1;
     }
-    removeRemoteScreen(layer);
+    removeRemoteScreen(*layer);
     return 0;
 }
 
 int RhmiWidget::showRemoteScreenAnimated(std::int8_t number, const void* buffer, const char* animation) {
     DebugListReset reset(screensDebug);
+    const std::optional<int> layer = RemoteScreenLayer(number);
+    if (!layer) {
+        reportError(QStringLiteral("received screen count limit exceeded"), QString());
+        return -1;
+    }
     if (buffer == nullptr) {
         reportError(QStringLiteral("received null buffer"), QString());
         return -1;
     }
-    const int layer = RemoteScreenLayer(number);
     const plix::AnimationDefinition* definition = animationDefinition(QString::fromUtf8(animation));
     const int kind = TransitionKind(definition);
-    removeRemoteScreenAnimated(layer, kind);
-    Screen* screen = presentRemoteScreen(layer, buffer, 0, 0);
+    removeRemoteScreenAnimated(*layer, kind);
+    Screen* screen = presentRemoteScreen(*layer, buffer, 0, 0);
     if (screen == nullptr) return -1;
-    remoteScreens.insert(layer, screen);
+    remoteScreens.insert(*layer, screen);
     Transition* transition = makeTransition(screen->screenWidget, kind);
     connect(transition, &Transition::completed, transition, &QObject::deleteLater);
     transition->startShow(kind);
@@ -204,9 +217,11 @@
 
 int RhmiWidget::hideRemoteScreenAnimated(std::int8_t number, const char* animation) {
     DebugListReset reset(screensDebug);
-    const int layer = RemoteScreenLayer(number);
-    const bool shown = remoteScreens.contains(layer);
-    removeRemoteScreenAnimated(layer, TransitionKind(animationDefinition(QString::fromUtf8(animation))));
+    const std::optional<int> layer = RemoteScreenLayer(number);
+    const bool shown = layer && remoteScreens.contains(*layer);
+    // The name is looked up also when there is nothing to hide.
+    const int kind = TransitionKind(animationDefinition(QString::fromUtf8(animation)));
+    if (shown) removeRemoteScreenAnimated(*layer, kind);
     if (DebugHighlightEnabled()) refreshScreensDebugView();
     if (!shown) {
         reportFailure(QStringLiteral("Screen not found "),
